The reader benchmark always measures its built-in set of models, so comparing the two readers on another .x file means changing the source. Let users name the files to measure on the command line instead. A path that is not a file should stop the run with an error.

At present `main` fills `files` from `ModelFiles()` before it looks at `argc` or `argv`, and the loop that follows goes over that list. With the single argument `/tmp/big.x`, `files` still holds the built-in set and the path has no effect on it. Someone who wants to know how the two readers compare on a model of their own has to change the source, although nothing about the comparison depends on where a file comes from.

I want to collect the paths from `argv` at the top of `main`, before the registration loop. The comment in that loop says the benchmarks are registered before Initialize, and collecting the paths first keeps that order. The benchmark library's own flags are still in `argv` at that point, so anything starting with `-` has to be skipped. That is safe because the library writes its flags as `--name=value`, so a flag's value never stands as a separate argument. The named files replace the built-in set, because a person asking about one model should not have to wait for the others.

With `/tmp/big.x` as the only argument, and that file present, `files` becomes a list of that one path. With `--benchmark_filter=ours /tmp/big.x` the flag is skipped here and the list is the same. With no arguments, or only flags, the list stays empty and `ModelFiles()` fills it as it does today. Paths are kept in the order given, and a file whose name starts with a dash can be passed as `./-name.x`.

A mistyped path should not reach the timing code, where the time of a failed read could pass for a result. `std::filesystem::is_regular_file` is false for a missing path and for a directory, so in both cases `main` prints the path to `stderr` and returns 1 before anything is measured. A check by hand should cover a valid path, a valid path with a filter, a missing path and a run without arguments.

@@ -1,5 +1,7 @@
 // Our .x reader against assimp's importer on the same files, both from memory in
 // the same process. Prints each pair of timings and the ratio (assimp / ours).
+// Paths of .x files given on the command line are measured instead of the built-in
+// set; the benchmark library's own flags can be mixed with them.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -95,7 +97,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> files = ModelFiles();
+    // Arguments that are not flags name the files to measure, in the order given. The library
+    // takes its flags as --name=value, so the value of a flag is never mistaken for a path.
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg[0] == '-') continue;
+        // Checked here, because the time of a failed read would look like a result.
+        if (!std::filesystem::is_regular_file(arg)) {
+            std::fprintf(stderr, "'%s' is not a file\n", arg.c_str());
+            return 1;
+        }
+        files.push_back(arg);
+    }
+    if (files.empty()) files = ModelFiles();
+
     for (const std::string& file : files) {
         // Registered before Initialize, so a filter given on the command line can select among
         // these names.
